The agreement tests hand our emulator each text in a single call, so nothing checks that an escape sequence cut between two calls still takes effect. Serial data arrives in arbitrary pieces. The random texts should also be compared with libvterm when they reach our emulator in short fragments.

ExpectSameScreens builds bytes from kResetClearHome and the text, then passes the whole string to screen.EmulateText in one call. Every escape sequence therefore begins and ends inside the same call. LocalScreen promises more than that: a half-read sequence is parser state that survives between texts, and EmulateText is defined as EmulateChar of every byte, first to last. If parser state were lost at the end of a call, or if a run of plain characters were handled differently when cut short, this comparison would still pass.

I give ExpectSameScreens an optional fragment length and loop over bytes with substr. The default is TextView::npos, so existing calls still make exactly one EmulateText call: the first substr takes everything, and the offset then becomes npos, which ends the loop. libvterm keeps receiving the bytes whole. It is the reference here, and cutting its input as well would leave it unclear which side a disagreement comes from. Calling EmulateChar directly would cover only single bytes and would bypass EmulateText, which is the function whose call boundaries matter.

Take the text "\x1b[31mred", which follows the 11 bytes of kResetClearHome. Today our emulator gets all 19 bytes at once. With a fragment length of 3, it gets "\x1b[0", then "m\x1b[", then "2J\x1b", and so on, so the reset and the clear are both split. If the parser forgot its state between calls, the "m" would probably appear as a character, and the cell comparison or the cursor check should catch that.

The new test uses lengths 1, 2, 3, 7 and 64. Length 1 cuts at every possible place and length 2 still breaks every sequence, while the longer ones mix whole and broken sequences. It starts from the same seed, 20240601, and makes 60 texts for each length, 300 in total, so these are the same texts that the unsplit test compares. A failure in the new test alone therefore points to the fragmentation. The failure messages in ExpectSameScreens do not know the length, so a SCOPED_TRACE in the new test reports it.

@@ -35,13 +35,17 @@
   return shown;
 }
 
-void ExpectSameScreens(TextView text) {
+// Our emulator gets the bytes in fragments of the given length, by default
+// all in one; libvterm, the reference, always gets them whole.
+void ExpectSameScreens(TextView text, size_t fragmentLength = TextView::npos) {
   VideoBuffer video;
   LocalScreen screen(video);
   screen.InitEmulator(0, kTextWindowLastRow);
   VtermScreen terminal(kRows, kColumns, false);
   const Text bytes = kResetClearHome + Text(text);
-  screen.EmulateText(bytes);
+  for (size_t at = 0; at < bytes.size(); at += fragmentLength) {
+    screen.EmulateText(TextView(bytes).substr(at, fragmentLength));
+  }
   terminal.Feed(bytes);
   for (int row = 1; row <= kRows; ++row) {
     for (int column = 1; column <= kColumns; ++column) {
@@ -129,5 +133,15 @@
   for (int i = 0; i < 300; ++i) ExpectSameScreens(maker.Make(80));
 }
 
+// The same 300 texts, cut without regard to where a sequence begins or ends.
+TEST(VtermAgreementTest, RandomTextsInFragments) {
+  static constexpr size_t kFragmentLengths[] = {1, 2, 3, 7, 64};
+  SubsetText maker(20240601);
+  for (const size_t length : kFragmentLengths) {
+    SCOPED_TRACE("fragment length " + std::to_string(length));
+    for (int i = 0; i < 60; ++i) ExpectSameScreens(maker.Make(80), length);
+  }
+}
+
 }  // namespace
 }  // namespace vorn
